When a search in the uninstaller's app picker matches no installed app, the picker shows a count of 0 above a blank list. Nothing says that the search is the reason, and the way back is to empty the field by hand. That can look like a failed scan.

In this case the picker should say that no installed app matches, name the search text, and offer a control that clears the search and returns the focus to the search field. The list should stay in place, and the existing note for finding no apps at all should look and behave as it does now.

Once the scan has finished, the picker has two situations in which no rows appear, and it explains one of them. If no app was found at all, the stack switches to page 1, the no-apps note. If apps exist but the search matches none of them, the comment in `syncRows` states the outcome: the list stays with a count of 0, because the page choice tests `installedApps` and not the filtered rows.

That page choice is sensible, because the no-apps note would be wrong here: there are apps, and the search hides them. The weakness is that nothing takes the note's place. The user gets a small "0 apps" in the header and an empty area beneath it, which is hard to tell from a scan that went wrong.

Take three installed apps and the query "zzz", with English as the language. Today the model has 0 rows, so `count` becomes "0 apps", the stack stays on index 0 and the list is blank. With the new code the count and the page are the same, but a note above the list reads: No installed app matches “zzz”. Under it come a hint about the spelling and a Clear Search button. Pressing the button sets the query to an empty string, and once the view model announces the change the three rows are back, the count reads "3 apps" and the note is hidden.

The obvious alternative is a third page in `m_pages`. I decide against it because it would hide the list whenever a search fails. The list is a place where the keyboard focus can be, and the constructor comment says that the page order is relied on. Hiding and showing the list as the user types would move more than the situation needs. A separate row in the column, between the header's hairline and the stack, leaves the list as the current page and touches no index.

The layout supports this. The stack is added with a stretch of 1 and the note with none, so the note takes the height its content needs and the blank list takes the rest. That is also why the shared note builder must not put a stretch at its end. The no-apps note fills a whole page and needs the stretch to keep its content at the top, so `buildNoAppsNote` adds it itself.

Both notes should look alike, and the present body of `buildNoAppsNote` already contains the look: margins of 14 and 18, a spacing of 8, a 22 pixel symbol, then a centred, wrapping title and detail. Copying those statements would leave two versions to keep in step. I move them into `makeNote`, which takes the start of the object names and the symbol. Called with `uninstallerNoApps` and `folder`, it gives the same three object names, fonts and colours as before, so code that looks the note up by name still finds it.

The condition for the new note has three parts: the model has 0 rows, `installedApps` is not empty, and the query is not empty. The second part keeps the two notes apart, since the no-apps note requires an empty `installedApps`. During a first scan, when no apps are known yet, a typed query therefore does not claim that nothing matches. The third part means that the note never blames a search that does not exist.

The refresh belongs in `syncTexts`, right after the count, because the note depends on the same row count. `syncRows` runs before `syncTexts`, so `rowCount()` already describes the new rows there. The query and the app list decide whether the note shows, and the language decides its words. The count depends on those same three inputs, so `syncTexts` has to run for each of them already and needs no further trigger.

I keep the note out of the class's members and look it up by object name in `syncNoMatchNote`. The class declaration then stays as it is, and the lookup happens only when texts are refreshed, which is cheap for a widget tree of this size. When the note does not apply, the function hides it and returns, so no text with an empty pair of quotation marks is ever written into it.

The search text needs care because the user can type anything. A wrapping label breaks between words, so a very long query without spaces would make its minimum width grow and could push the picker wider. I therefore shorten the query with `elidedText` to 180 pixels in the title's own font before putting it between the quotation marks. A short query such as "zzz" passes through unchanged. Markup is harmless, because `truneSheetLabel` makes plain-text labels.

For the wording I pass the whole sentence with its `%1` to `t()` and fill in the query afterwards. The view model then chooses between fixed texts, and what the user typed is never part of the text it is asked for. Turkish puts the query first in the sentence, which the placeholder allows.

The button has to deal with focus. It disappears as a result of being pressed, so if it kept the focus the user would be left on a hidden control. It moves the focus to the search field first and then empties the query through `setUninstallerSearchQuery`. The field's text follows from the state in `syncTexts`, as it does for any other change of the query that does not come from typing. I also turn off `autoDefault`, so that the button never answers Return on behalf of another control if the picker sits in a dialog. The button stays reachable with Tab, and its border turns stronger while it has the focus.

Two comments need to follow. The one at the top of the file describes the column and the ways input flows back, so it gains the note and its button. The one in `syncRows` stays true about the list and the count of 0, and now also says where the explanation comes from.

A test should set three apps and the query "zzz", then check that `uninstallerNoMatchNote` is not hidden, that its title contains the query, and that the list is still the current page with "0 apps" in the count. Clicking `uninstallerClearSearchButton` should leave an empty query, three rows, a hidden note and the focus in the search field. Further cases worth pinning down are a matching query, no installed apps together with a query, where the no-match note must stay hidden, a language change while the note shows, and a long unbroken query that the title shows cut short with an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed apps for the uninstaller to choose from and keeps the list in step with
  * UpdateStudioViewModel. The constructor stacks a search row, a header with the app count and sort
- * menu, and a two-page stack whose page 0 is the list and page 1 the no-apps note. Each changed
- * signal names the fields that moved, and sync refreshes rows and texts to match. Input flows back
- * the other way: edits set the query, a menu entry sets the sort order, and clicks, keys or the
+ * menu, a no-match note shown only while a search finds nothing, and a two-page stack whose page 0
+ * is the list and page 1 the no-apps note. Each changed signal names the fields that moved, and
+ * sync refreshes rows and texts to match. Input flows back the other way: edits set the query, the
+ * no-match note's button empties it, a menu entry sets the sort order, and clicks, keys or the
  * screen reader's action reach inspectRow.
  */
 #include "app/views/uninstaller/UninstallerAppPicker.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,87 @@
 const StudioFields kRowFields = StudioField::installedApps | StudioField::isScanningApps
     | StudioField::uninstallerSearchQuery | StudioField::uninstallerSortOrder | StudioField::uninstallerTargetApp
     | StudioField::language;
+
+// The widest the search text gets in the no-match note, in logical pixels. A wrapping label does
+// not break inside a word, so a long one would otherwise widen the whole picker.
+constexpr int kShownQueryWidth = 180;
+
+// A note that explains missing rows: a symbol over a centred title and detail.
+struct PickerNote {
+    QWidget* widget;
+    QVBoxLayout* stack;
+    QLabel* title;
+    QLabel* detail;
+};
+
+// `name` begins the object names: the note's ends in "Note", its texts' in "Title" and "Detail".
+PickerNote makeNote(const QString& name, const QString& symbol)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(name + u"Note"_s);
+    auto* stack = new QVBoxLayout(widget);
+    stack->setContentsMargins(14, 18, 14, 18);
+    stack->setSpacing(8);
+    stack->addWidget(new StudioSymbolGlyph(symbol, TruneGlassTokens::textSecondary(), 22), 0, Qt::AlignHCenter);
+    QLabel* title
+        = truneSheetLabel({}, truneFont(12, QFont::DemiBold), TruneGlassTokens::textPrimary(), name + u"Title"_s);
+    QLabel* detail = truneSheetLabel(
+        {}, truneFont(TruneTextStyle::subheadline), TruneGlassTokens::textSecondary(), name + u"Detail"_s);
+    for (QLabel* text : {title, detail}) {
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        stack->addWidget(text);
+    }
+    return {widget, stack, title, detail};
+}
+
+// Above the empty list when a search matches none of the installed apps: what was searched for,
+// and a button that clears the search. syncNoMatchNote writes its texts.
+QWidget* makeNoMatchNote(UpdateStudioViewModel& viewModel, QLineEdit& search)
+{
+    const PickerNote note = makeNote(u"uninstallerNoMatch"_s, u"magnifyingglass"_s);
+    auto* clear = new QPushButton;
+    clear->setObjectName(u"uninstallerClearSearchButton"_s);
+    clear->setAutoDefault(false);
+    clear->setFont(truneFont(12, QFont::DemiBold));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(
+        u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 12px; }"
+        "QPushButton:hover, QPushButton:pressed { background: %4; }"
+        "QPushButton:focus { border-color: %5; }"_s.arg(truneCssColor(TruneGlassTokens::surface2()),
+            truneCssColor(TruneGlassTokens::textPrimary()), truneCssColor(TruneGlassTokens::borderSubtle()),
+            truneCssColor(TruneGlassTokens::surface3()), truneCssColor(TruneGlassTokens::textSecondary())));
+    // The button goes away with the note, so the focus moves to the search field first.
+    QObject::connect(clear, &QPushButton::clicked, &search, [&viewModel, &search] {
+        search.setFocus(Qt::OtherFocusReason);
+        viewModel.setUninstallerSearchQuery(QString());
+    });
+    note.stack->addWidget(clear, 0, Qt::AlignHCenter);
+    return note.widget;
+}
+
+// Shows the no-match note while there are apps but the search leaves none of them in the list's
+// `rows`, and hides it otherwise.
+void syncNoMatchNote(const QWidget& picker, const UpdateStudioViewModel& viewModel, int rows)
+{
+    const StudioState& state = viewModel.state();
+    auto* note = picker.findChild<QWidget*>(u"uninstallerNoMatchNote"_s);
+    if (rows > 0 || state.installedApps.empty() || state.uninstallerSearchQuery.isEmpty()) {
+        note->hide();
+        return;
+    }
+    auto* title = note->findChild<QLabel*>(u"uninstallerNoMatchTitle"_s);
+    const QString query
+        = title->fontMetrics().elidedText(state.uninstallerSearchQuery, Qt::ElideRight, kShownQueryWidth);
+    truneSetTextIfChanged(*title,
+        viewModel.t(u"No installed app matches “%1”"_s, u"“%1” ile eşleşen kurulu uygulama yok"_s).arg(query));
+    truneSetTextIfChanged(*note->findChild<QLabel*>(u"uninstallerNoMatchDetail"_s),
+        viewModel.t(u"Check the spelling, or clear the search to see the installed apps."_s,
+            u"Yazımı denetleyin veya kurulu uygulamaları görmek için aramayı temizleyin."_s));
+    truneSetTextIfChanged(*note->findChild<QPushButton*>(u"uninstallerClearSearchButton"_s),
+        viewModel.t(u"Clear Search"_s, u"Aramayı Temizle"_s));
+    note->show();
+}
 
 } // namespace
 
@@ -59,7 +142,9 @@
     column->addWidget(new StudioHairline(truneWithOpacity(TruneGlassTokens::borderSubtle(), 0.7), 1));
     column->addWidget(buildHeaderRow(accent));
     column->addWidget(new StudioHairline(TruneGlassTokens::borderSubtle(), 1));
-    // The page order is relied on: syncRows shows index 0 (the list) or index 1 (the note).
+    // A row of its own rather than a page, so that the list stays in place under it.
+    column->addWidget(makeNoMatchNote(m_viewModel, *m_search));
+    // The page order is relied on: syncRows shows index 0 (the list) or index 1 (the no-apps note).
     m_pages = new QStackedWidget;
     m_pages->addWidget(buildList(accent));
     m_pages->addWidget(buildNoAppsNote());
@@ -165,24 +250,12 @@
 // In place of the list when the scan found no app at all: where it looked.
 QWidget* UninstallerAppPicker::buildNoAppsNote()
 {
-    auto* note = new QWidget;
-    note->setObjectName(u"uninstallerNoAppsNote"_s);
-    auto* stack = new QVBoxLayout(note);
-    stack->setContentsMargins(14, 18, 14, 18);
-    stack->setSpacing(8);
-    stack->addWidget(new StudioSymbolGlyph(u"folder"_s, TruneGlassTokens::textSecondary(), 22), 0, Qt::AlignHCenter);
-    m_noAppsTitle = truneSheetLabel(
-        {}, truneFont(12, QFont::DemiBold), TruneGlassTokens::textPrimary(), u"uninstallerNoAppsTitle"_s);
-    m_noAppsTitle->setAlignment(Qt::AlignHCenter);
-    m_noAppsTitle->setWordWrap(true);
-    stack->addWidget(m_noAppsTitle);
-    m_noAppsDetail = truneSheetLabel(
-        {}, truneFont(TruneTextStyle::subheadline), TruneGlassTokens::textSecondary(), u"uninstallerNoAppsDetail"_s);
-    m_noAppsDetail->setAlignment(Qt::AlignHCenter);
-    m_noAppsDetail->setWordWrap(true);
-    stack->addWidget(m_noAppsDetail);
-    stack->addStretch(1);
-    return note;
+    const PickerNote note = makeNote(u"uninstallerNoApps"_s, u"folder"_s);
+    m_noAppsTitle = note.title;
+    m_noAppsDetail = note.detail;
+    // This note fills a whole page, so the stretch keeps its content at the top.
+    note.stack->addStretch(1);
+    return note.widget;
 }
 
 void UninstallerAppPicker::sync(StudioFields fields)
@@ -210,7 +283,7 @@
         targetID, StudioDerived::dateLocale(m_viewModel.environment().regionalFormat, state.language)));
     // The note replaces the list only once the scan has finished with no apps at all. A search
     // that matches nothing keeps the list with a count of 0, since this tests installedApps, not
-    // the filtered rows.
+    // the filtered rows. syncTexts then has the no-match note explain the empty list.
     const bool noneFound = state.installedApps.empty() && !state.isScanningApps;
     m_pages->setCurrentIndex(noneFound ? 1 : 0);
 }
@@ -236,6 +309,7 @@
     const QString count = m_viewModel.t(apps + (rows == 1 ? u" app"_s : u" apps"_s), apps + u" uygulama"_s);
     if (m_count->text() != count)
         m_count->setText(count);
+    syncNoMatchNote(*this, m_viewModel, rows);
     truneSetTextIfChanged(*m_noAppsTitle, AppBundleScanTexts::noneFoundTitle(language));
     truneSetTextIfChanged(
         *m_noAppsDetail, AppBundleScanTexts::noneFoundDetail(m_viewModel.environment().searchDirectories, language));
